Formulas between fields give wrong results in two cases. A multiplication or division that carries a percentage can land on a slightly wrong amount, or not run at all, because small rounding errors in the source amounts end up in the target. A plain text without digits, such as "esente", is treated as 0, so a sum overwrites the word in the target field. Multiplication and division should follow the exact ratio of the source's old and new amounts. Text that is no amount should leave the target untouched, while blanks and a lone sign or separator still count as 0.

CalcolaFormule takes the source field's new amount and its old amount, and for every formula it works out what the target becomes. Before it looks at the operation, it replaces both amounts with their percentage share whenever f.percentuale is not 0. Each share goes through perDiviso, which yields a Valuta, so each one is rounded to four decimals. Only then does the switch choose between QdSOMMA, QdSOTTRAI, QdMOLTIPLICA and QdDIVIDI.

For a sum or a subtraction that is the right order. The target holds the share of the source, so the old share has to leave and the new share has to enter. Rounding each share by itself is even desirable, because the share that enters at one change is then exactly the share that leaves at the next one, and the target does not drift.

For a multiplication the formula is target times new divided by old. The percentage stands in both the numerator and the denominator, so mathematically it cancels out. Its only effect is to round both operands before they are divided, and the division then magnifies the two rounding errors by the size of the target. QdDIVIDI has the same problem with the two operands swapped.

An example shows the size of the error. Take a target of 1000, a source that goes from 1 to 3, and a QdMOLTIPLICA formula with a percentage of 33,3333. Today the new share is 0,999999, rounded to 1,0000, and the old share is 0,333333, rounded to 0,3333. The target becomes 1000 times 1,0000 divided by 0,3333, which is 3000,3000. The correct answer is 3000, and without the percentage the same formula gives exactly that.

A small share can also vanish. With a source that goes from 0,01 to 0,02 and a percentage of 0,1, the old share is 0,00001, which rounds to 0. The divisor is then 0 and the formula is skipped, although the source has plainly doubled. When the two unscaled amounts are used, the target doubles as it should.

So the percentage belongs to the additive operations alone. I move the arithmetic of one formula into a function of its own, risultatoFormula, which takes the operation, the percentage, the target's amount and the two source amounts. The additive branch asks a small helper, quota, for the two shares, and the other two branches pass the full amounts straight to perDiviso. The skip on a zero divisor stays, but it now depends on the real amount and not on a rounded share.

I considered keeping the shared scaling step and giving it more decimals. That would make the error smaller without removing it, and it would need an intermediate type wider than Valuta. Leaving the percentage out of the ratio is both exact and simpler. I also considered refusing a percentage on QdMOLTIPLICA and QdDIVIDI in AggiungiFormula, but a caller that passes one today would then lose its formula. A comment above AggiungiFormula that says what the percentage means is enough.

The second weakness is in how a value is read. importoDaVariante answers nullopt for a value that is not a number, and the formulas skip such a value. Yet before it tries Valuta::daTesto, it returns 0 for any text that passes senzaCifre, and senzaCifre accepts every text without a digit. It is meant for "-" or "," while the user is still typing, but "esente" passes it as well.

With a QdSOMMA formula, a target that holds "esente" and a source that goes from 0 to 10, the target reads as 0 today and the formula writes 10 over the word. A plain text field probably hands its text back unchanged from Valore, so this is reachable wherever a formula points at such a field. The file already has the stricter test: soloSegnoOSeparatori accepts only signs, separators and blanks, and its comment says that any other character makes the text no amount. With that test, "esente" goes on to Valuta::daTesto, which answers nullopt for a text that is not a number, and the target keeps its word.

The same rule covers the source. A source that holds a word now stops the calculation before any target is touched, where today it counts as 0 and a sum writes the target back as an amount, which turns a blank target into 0. Blank texts and a lone "-" or "," are still read as 0. senzaCifre then has no use left, so I remove it and do not leave two nearly identical tests side by side.

With the arithmetic moved out, the body of CalcolaFormule becomes short enough to read from top to bottom. It returns early when there are no formulas or when the source holds no amount, and then it loops over the targets. These returns leave only the lambda given to vb::IgnoraErrori, so inCalcolo_ is still set back to false afterwards. AzzeraCampi still runs first, whether or not formulas exist. Each target is still read inside the loop, because two formulas may point at the same field and the second has to see what the first one wrote.

An overflow must still leave the target as it was. The Valuta operators raise on overflow, so risultatoFormula keeps a catch that answers nullopt, and a share that does not fit gives nullopt through quota. The conversion of the percentage with daDouble now sits inside the same try. A percentage too large for a Valuta probably raises there, and it now skips only its own formula, while today the error leaves the whole loop.

A test should pin the two ratio examples, 1000 becoming 3000 with the percentage of 33,3333 and the doubling with the percentage of 0,1, together with the mirrored QdDIVIDI case. It should also check that QdSOMMA and QdSOTTRAI with a percentage still move the target by the rounded shares. For the reading, it should check that a target with "esente" stays as it is, that a source with a word leaves a blank target blank, and that a blank target still receives the sum.

Callers are not affected in how they use the class. AggiungiFormula keeps its signature and its default percentage of 0, for which quota returns the amount unchanged, so formulas without a percentage compute what they compute today on fields that hold amounts. The existing checks with QdSOTTRAI, QdDIVIDI and QdSOMMA pass no percentage where I know them, so I expect them to hold, though they still have to be run.

@@ -12,15 +12,8 @@
 
 namespace {
 
-// A currency or number text that holds no digit yet ("-", ",", "-,") counts as 0.
-bool senzaCifre(const QString& t) {
-    for (QChar c : t)
-        if (c.isDigit()) return false;
-    return true;
-}
-
-// A sign or a separator alone ("-", ","), still being typed: read as 0. Any other character
-// makes the text no amount.
+// A sign or a separator alone ("-", ",", "-,"), still being typed: read as 0, by the check and
+// by the formulas. Any other character makes the text no amount.
 bool soloSegnoOSeparatori(const QString& t) {
     for (QChar c : t)
         if (c != u'-' && c != u'+' && c != u',' && c != u'.' && !c.isSpace()) return false;
@@ -58,14 +51,15 @@
     return vb::Valuta::daGrezzo(int64_t(q));
 }
 
-// A field's value as an amount for the formulas: a blank text is 0, texts are read as
-// Italian amounts; nullopt when the value is not a number.
+// A field's value as an amount for the formulas: a blank text is 0, and so is a sign or a
+// separator alone; other texts are read as Italian amounts. nullopt when the value is no
+// amount (a word, a date): the formulas then leave the target as it is.
 std::optional<vb::Valuta> importoDaVariante(const vb::Variante& v) {
     try {
         if (v.IsNull() || v.IsEmpty()) return vb::Valuta();
         if (v.tipo() == vb::TipoVariante::Testo) {
             const QString t = v.testo().trimmed();
-            if (t.isEmpty() || senzaCifre(t)) return vb::Valuta();
+            if (t.isEmpty() || soloSegnoOSeparatori(t)) return vb::Valuta();
             return vb::Valuta::daTesto(t);
         }
         if (v.tipo() == vb::TipoVariante::Data) return std::nullopt;
@@ -73,6 +67,46 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The share of a source's amount that a sum or a subtraction carries to its target: the whole
+// amount when the percentage is 0, else that percentage of it, rounded to four decimals.
+// nullopt when the share does not fit an amount.
+std::optional<vb::Valuta> quota(const vb::Valuta& importo, float percentuale) {
+    if (percentuale == 0) return importo;
+    return perDiviso(importo, vb::Valuta::daDouble(double(percentuale)), vb::Valuta::daIntero(100));
+}
+
+// What a formula makes of its target's amount when the source goes from vecchio to nuovo;
+// nullopt when it cannot be computed, and the target stays as it was.
+std::optional<vb::Valuta> risultatoFormula(enumFORMULA operazione, float percentuale,
+                                           const vb::Valuta& bersaglio, const vb::Valuta& vecchio,
+                                           const vb::Valuta& nuovo) {
+    try {
+        switch (operazione) {
+            // The old share leaves the target and the new one enters it (the other way round
+            // for a subtraction). Each share is rounded by itself: what enters at this change
+            // is exactly what leaves at the next one.
+            case QdSOMMA:
+            case QdSOTTRAI: {
+                const std::optional<vb::Valuta> prima = quota(vecchio, percentuale);
+                const std::optional<vb::Valuta> dopo = quota(nuovo, percentuale);
+                if (!prima || !dopo) return std::nullopt;
+                if (operazione == QdSOMMA) return bersaglio - *prima + *dopo;
+                return bersaglio + *prima - *dopo;
+            }
+            // The target follows the ratio of the two amounts. The same percentage of both
+            // leaves the ratio as it is, so it is not applied: it would only round them.
+            // A divisor of 0 (a multiplication source's first amount) skips the formula.
+            case QdMOLTIPLICA:
+                return perDiviso(bersaglio, nuovo, vecchio);
+            case QdDIVIDI:
+                return perDiviso(bersaglio, vecchio, nuovo);
+        }
+    } catch (...) {
+        return std::nullopt;  // overflow
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -364,6 +398,9 @@
 
 // --- formulas -----------------------------------------------------------------------------
 
+// The percentage says how much of this field's amount enters a sum or a subtraction (0: all of
+// it). A multiplication or a division follows the ratio between the field's new and old
+// amounts, which a percentage does not change.
 void QDControls::AggiungiFormula(enumFORMULA TipoOperazione, QDControls* objQDControllo, float nPercentuale) {
     if (!objQDControllo) return;
     formule_.append({TipoOperazione, objQDControllo, nPercentuale});
@@ -382,52 +419,19 @@
     inCalcolo_ = true;
     vb::IgnoraErrori("a formula that cannot be computed leaves its targets as they were", [&] {
         AzzeraCampi();
-        if (!formule_.isEmpty()) {
-            const std::optional<vb::Valuta> letto = importoDaVariante(Valore());
-            const vb::Valuta nuovo = letto.value_or(vb::Valuta());
-            const vb::Valuta vecchio =
-                stile_ == QdTextBoxVALUTA && testoOCombo() ? precedente_ : vb::Valuta();
-            for (const Formula& f : formule_) {
-                if (!letto) break;
-                if (!f.destinazione) continue;
-                vb::Valuta n = nuovo, o = vecchio;
-                bool ok = true;
-                if (f.percentuale != 0) {
-                    const vb::Valuta perc = vb::Valuta::daDouble(double(f.percentuale));
-                    const vb::Valuta cento = vb::Valuta::daIntero(100);
-                    auto n2 = perDiviso(n, perc, cento), o2 = perDiviso(o, perc, cento);
-                    ok = n2 && o2;
-                    if (ok) {
-                        n = *n2;
-                        o = *o2;
-                    }
-                }
-                if (!ok) continue;
-                const std::optional<vb::Valuta> bersaglio = importoDaVariante(f.destinazione->Valore());
-                if (!bersaglio) continue;
-                const vb::Valuta t = *bersaglio;
-                std::optional<vb::Valuta> risultato;
-                try {
-                    switch (f.operazione) {
-                        case QdSOMMA:
-                            risultato = t - o + n;
-                            break;
-                        case QdSOTTRAI:
-                            risultato = t + o - n;
-                            break;
-                        // A divisor of 0 (a multiplication source's first amount) skips the formula.
-                        case QdMOLTIPLICA:
-                            risultato = perDiviso(t, n, o);
-                            break;
-                        case QdDIVIDI:
-                            risultato = perDiviso(t, o, n);
-                            break;
-                    }
-                } catch (...) {
-                    risultato.reset();  // overflow: the target stays as it was
-                }
-                if (risultato) f.destinazione->Valore(vb::Variante(*risultato));
-            }
+        if (formule_.isEmpty()) return;
+        // A source that holds no amount moves no target.
+        const std::optional<vb::Valuta> nuovo = importoDaVariante(Valore());
+        if (!nuovo) return;
+        const vb::Valuta vecchio = stile_ == QdTextBoxVALUTA && testoOCombo() ? precedente_ : vb::Valuta();
+        for (const Formula& f : formule_) {
+            if (!f.destinazione) continue;
+            // Read at each formula: an earlier one may have moved the same target.
+            const std::optional<vb::Valuta> bersaglio = importoDaVariante(f.destinazione->Valore());
+            if (!bersaglio) continue;
+            const std::optional<vb::Valuta> risultato =
+                risultatoFormula(f.operazione, f.percentuale, *bersaglio, vecchio, *nuovo);
+            if (risultato) f.destinazione->Valore(vb::Variante(*risultato));
         }
     });
     inCalcolo_ = false;
